The helpers that put a repair tool in the program folder, either the stand-in script or a copy of the built one, do not reliably stop a reindexing test when that preparation goes wrong. A failed check inside them ends the helper only, and the slot carries on without a usable tool. The stand-in also ignores a script that could not be fully written or made executable. A reindexing test that needs a tool should end at the preparation step that failed, so the report names the real cause and no result rests on a missing tool.

StrumentoFinto and CopiaStrumentoVero are free functions that use the QtTest check macros. When QVERIFY or QVERIFY2 fails, it records the failure and executes a return, but that return leaves only the function in which the macro is written. The slot that called the helper gets control back as if nothing had happened. The comment in CopiaStrumentoVero says that QVERIFY2 stops with a readable message, which holds for the helper but not for the slot.

The four call sites show the effect. indicizzaFlusso and indicizzaTabellaBloccata go straight on to build a TfrmMain, indicizzaStrumentoVero goes on to insert two products, and indicizzaNo queues the question and triggers the command. If the built tool is absent, the first recorded failure is the useful one, "strumento non compilato". The slot then continues, and where it confirms the question it probably meets a start error that the script of answers does not expect. The log gets a second, misleading failure for a single cause.

StrumentoFinto has a second hole, and it is quieter. Only the open call is checked. The result of f.write is dropped, nothing checks that the buffered bytes reach the disk, and the bool returned by QFile::setPermissions is ignored. A script that lacks its execute bit therefore counts as a good stand-in. This matters most in indicizzaNo, where the user answers no and the script must not run. A script that could not run at all would satisfy that expectation just as well, so the slot could pass without proving anything.

For the helpers I keep the macros where they are and make the missing steps fail too. The script text goes into a QByteArray first, so that its size can be compared with what f.write returns. QFile buffers its writes, so a full disk may show up only when the buffer is emptied. For that reason I also check f.flush() before the close. The permission change goes inside a QVERIFY, because its result is already a bool.

For the slots I ask QTest::currentTestFailed() right after the helper returns, and leave the slot if it is true. The alternative is to have the helpers return bool and wrap each call in QVERIFY. That would report the failure at the call line and lose which step went wrong, unless the helper also passed a message back. With the present macros the log already names the exact check inside the helper, including the text about the tool that was not built, and I want to keep that. The price is that a new caller has to remember the test after the call, so the comment above StrumentoFinto states the rule and the one in CopiaStrumentoVero refers to it.

Take the row of indicizzaFlusso with esito 254, and suppose setPermissions returns false. Today the helper ends normally, the main window is built and the slot runs on with a script that cannot start. With the change, QVERIFY records the failure at the permission step, currentTestFailed() gives true, and the slot returns before TfrmMain exists. When everything works, f.write returns script.size(), the flush and the permission change return true, and the slot goes on with a script of the same contents and the same exit status as now.

Leaving early is safe at each of the four points. No box has been queued yet and no window has been built, so the only things to release are the local objects, as happens with any check that fails at the start of a slot. The failure flag belongs to the current data row in QtTest, so a failed row of indicizzaFlusso should not make the following rows return early. None of the slots calls its helper after another check of its own, so a true value there points to the preparation.

No new slot is needed, because what changes is how the existing ones fail. A good way to confirm it by hand is to run the program without the built Pdxrbld.exe. indicizzaStrumentoVero and indicizzaTabellaBloccata should then each report one failure, with the text "strumento non compilato". The slots that use the stand-in script do not depend on the built tool and should be unaffected by its absence.

@@ -57,6 +57,9 @@
 
 // A stand-in for the repair tool: writes its arguments one a line and ends
 // with the given exit status.
+// A check that fails in this helper, or in CopiaStrumentoVero, returns from the helper only: the
+// slot must test QTest::currentTestFailed() after the call and return, or it would go on without
+// a usable tool.
 void StrumentoFinto(const QString& cartella, int esito) {
     // The script is written under the tool's file name in the given folder, so the main window
     // runs it there when reindexing.
@@ -65,14 +68,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The shell loop over "$@" writes each argument on its own line, so a folder containing a
     // blank stays one line. exit %2 returns esito, for example 254 for the in-use row.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1argomenti.txt\"\nexit %2\n")
-                .arg(cartella)
-                .arg(esito)
-                .toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1argomenti.txt\"\nexit %2\n")
+            .arg(cartella)
+            .arg(esito)
+            .toUtf8();
+    // The writes are buffered, so a full disk may show only at the flush.
+    QCOMPARE(f.write(script), qint64(script.size()));
+    QVERIFY(f.flush());
     f.close();
-    // Without the owner execute bit the script could not start, and the slot would reach the
-    // start-failure path instead.
-    QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the owner execute bit the script could not start: a slot that expects it to run
+    // would reach the start-failure path, and one that expects it not to run would prove nothing.
+    QVERIFY(QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Moves the program folder (and its store) into a subfolder whose path has a blank.
@@ -91,8 +98,9 @@
 }
 
 void CopiaStrumentoVero(const QString& cartella) {
-    // QVERIFY2 stops with a readable message when the tool was not built, instead of a bare copy
-    // failure on the next line.
+    // QVERIFY2 gives a readable message when the tool was not built, instead of a bare copy
+    // failure on the next line. It ends this helper only; the slot then returns by itself, as
+    // described at StrumentoFinto.
     QVERIFY2(QFile::exists(CartellaProgrammaCompilato() + "Pdxrbld.exe"), "strumento non compilato");
     QVERIFY(QFile::copy(CartellaProgrammaCompilato() + "Pdxrbld.exe", cartella + "Pdxrbld.exe"));
 }
@@ -191,6 +199,7 @@
     TAmbienteTest amb;
     const QString cartella = CartellaConSpazio(amb);
     StrumentoFinto(cartella, esito);
+    if (QTest::currentTestFailed()) return;
     TfrmMain m;
     QVERIFY(m.ui()->mnuIndicizza->isEnabled());
     // The third argument is the answer to the question: true confirms, so the tool runs.
@@ -213,7 +222,9 @@
 // Answering no means the tool never runs, so the arguments file is never written.
 void TestComandi::indicizzaNo() {
     TAmbienteTest amb;
+    // The script must be able to run, or its not having run would say nothing about the answer.
     StrumentoFinto(amb.cartella(), 0);
+    if (QTest::currentTestFailed()) return;
     TfrmMain m;
     amb.risposte.attendi(TTipoMessaggio::Domanda, DomandaIndicizza, false);
     m.ui()->mnuIndicizza->trigger();
@@ -227,6 +238,7 @@
     TAmbienteTest amb;
     const QString cartella = CartellaConSpazio(amb);
     CopiaStrumentoVero(cartella);
+    if (QTest::currentTestFailed()) return;
     TArchivio& a = TArchivio::corrente();
     a.esegui(QStringLiteral("insert into %1 (ID, NOME) values (1, 'vite'), (2, 'bullone')")
                  .arg(a.nomeQualificato(QStringLiteral("prodotti"))));
@@ -248,6 +260,7 @@
     TAmbienteTest amb;
     const QString cartella = CartellaConSpazio(amb);
     CopiaStrumentoVero(cartella);
+    if (QTest::currentTestFailed()) return;
     TfrmMain m;
     // A second process holds a write lock on one table.
     QProcess altro;
